Several after-race tests can pass although the situation they describe never arose, or leave part of what they name unchecked. The credited ticket test tries only one of two remarks, whichever the booked odds happen to give. The plain home race look and the silent jockeys' comments would also pass if no suitable race were found. The runner pair's payout is never compared, and a question asked without a recorded message goes unnoticed. These tests should fail when their setup is missing and should check the outcomes they name, so that a green run means something.

The weakness here lies in the logic of the tests, not in the screens they exercise. In several places a check is satisfied by an absence, such as nothing said, no badge or no difference, and the test does not establish that the situation behind it came about. In one place the booked odds decide which of two outcomes is tested. I want each of these tests to prove its situation first and then check what its name promises.

The clearest case is AWinningTicketIsCreditedAndAnnounced. It stakes 3 on the winner and 4 on a loser, works out the payout from winOdds(0), and then builds the expected messages from the sign of the net result. With odds of 15 the ticket pays 4 and the net is -3, so only the pair of messages with PayoutsNetLoss is tested. With odds of 24 it pays 7, the net is 0, and only PayoutsHaveWinningTickets is tested. One run never covers both, and a change in the booked horses would move the test silently from one to the other.

There is also a trap at the top of the range. With odds of 1000 the stake of 3 pays 300 and the net is 293. The expected list would still hold a single message, although odds of that size are a big payout and call for the remark on a big hit. The present comment admits that the odds must stay below 1000, but nothing checks it, so the failure would appear as a puzzling mismatch of message lists.

I therefore fix the net result and derive the lost stake from it. The odds can be read after the booking, and the header of the ticket sheet says that its stakes never enter the pools, so adding a ticket cannot move them. With odds of 15 the payout is 4: a lost stake of 1 gives a net of 0, and a lost stake of 2 gives -1. With odds of 24 the lost stakes become 4 and 5 for the same two nets. Both sides of the edge are then tested whatever the booked horses are worth.

A third row puts nothing on the winner and 4 on the loser. The sum credited must be 0 and the secretary must say PayoutsNoWinningTicket. This belongs in the same table because it shows that the credit depends on the winning ticket and is not given merely because the screen was shown. I considered inventing odds directly, but the odds come from the pools that the booking fills, and overriding them would make the test less like the real flow.

Two preconditions go with this table. The odds must be below kBigPayoutOdds, which turns the old comment into a check. The payout must also be at least the stake on the winner, because the subtraction is unsigned and would otherwise wrap round to an enormous lost stake. Odds of 10 or more guarantee that, and I expect the pools never to go lower.

The rows book the race afresh, clear the ticket sheet and clear the recorder. Stakes on one bet add up and the recorder keeps everything said, so without this a row would inherit the previous one's tickets and messages. The player's money does carry over, which does no harm because each row reads the balance just before it shows the payouts.

In the test of the third place and the runner pair, the third place is compared down to its payout, while for the pair only odds that are zero or not are looked at. The sum of lost stakes shows that the pair's ticket won with 9 runners, but not what it paid. I add the pair's first runner, its stake and its payout. With 9 runners these are runner 0, a stake of 2 and payoutFor of the pair's odds and 2. With 8 runners they are kNoRunner, 0 and 0, which agrees with the header's statement that a combination not on sale has stake 0 and odds 0.

The winner scene's last check looks for a home race in month 4 that is no ＧⅠ and expects music 9 and no badge. If homeRace finds nothing it returns kNoRaceKey, raceOfKey answers none for that, and isG1Race is false for an invalid id. The look would then most likely be the same plain one, and the check would pass without any race. Holding the key in a variable and asserting that it is not kNoRaceKey closes this.

The jockeys' comments have the same problem in a sharper form. NoBeatenRunnerOfThePlayerMeansNoQuestion expects silence, and silence is also what a failed booking would probably produce. Checking the key alone would help, but a control is stronger: the same kind of booking with the player's horse in fourth place must bring the question. I make this a table of two rows in which only the place differs, with the winner first and the beaten runner second.

The second row is safe after the first because bookRace passes over horses that belong to the player. The winner given away in the first row is simply absent from the second field, so the beaten horse is the player's only runner. The Yes is queued in both rows. In the row with the beaten runner no choice is queued, so the fixture answers "leave" at the prompt and the scene ends. I also set the simulation's runner count and the runner's flags, as the neighbouring tests do, so that no state from elsewhere plays a part.

Both that table and beatenRunner need the same booking, so I move it into one helper of the fixture that takes the place. It asserts that a race was found and that the horse received a real stable slot, since giveToPlayer can return kStableSlotCount when the stable is full. An assertion in a helper returns only from the helper, so the table wraps the call in ASSERT_NO_FATAL_FAILURE. The tests that go through beatenRunner run on after such a failure, but they are already marked as failed, which is what matters.

The recorder has one more blind spot: its plain yes/no question takes a queued answer without recording a message. A list of messages therefore cannot prove that no question was asked. The queue can: in the comments test the Yes must still be there for the winner and must be gone for the beaten runner. In the plan talks, the rows that need no question must leave both queued answers untouched, besides saying only PriorityRightWon.

Finally, hearing the same runner twice compares two lists that each begin with JockeyPlaceIntro. If the jockey said nothing after the intro, the lists would be equal and the test would pass with no remarks to compare. I require the first list to hold more than one entry, and the equality then carries that over to the second. I do not fix the exact remarks, because their choice is probably a matter of the race and the horse, and this test is only about repetition.

@@ -126,6 +126,11 @@
         EXPECT_EQ(third.first, sold ? 2u : kNoRunner) << n;
         EXPECT_EQ(pair.odds != 0, sold) << n;
         EXPECT_EQ(s.placePayout[2], sold ? payoutFor(placeOdds(2, 0, 1, 2), 3) : 0u) << n;
+        // The pair is held to the same as the third place: named, staked and paid by its own odds
+        // when it is sold, and empty when it is not.
+        EXPECT_EQ(pair.first, sold ? 0u : kNoRunner) << n;
+        EXPECT_EQ(pair.stake, sold ? 2u : 0u) << n;
+        EXPECT_EQ(s.runnerPairPayout, sold ? payoutFor(pair.odds, 2) : 0u) << n;
         // With 8 runners both stakes come back as lost, 3 + 2 = 5; with 9 both tickets win and
         // nothing is lost.
         EXPECT_EQ(losingStakes(s), sold ? 0u : 5u) << "stakes on what is not sold are lost";
@@ -134,25 +139,40 @@
 
 TEST_F(PayoutsTest, AWinningTicketIsCreditedAndAnnounced) {
     startWorld();
-    bookRace(homeRace(3, [](RaceId) { return true; }), 10);
-    clearTicketSheet();
-    addWinStake(0, 3);
-    // Runner 5 comes in sixth, so this stake of 4 is lost. It counts against the net result but
-    // not against the sum credited.
-    addWinStake(5, 4);
-    const std::uint32_t before = playerMoney();
-    showPayouts();
-    const std::uint32_t paid = payoutFor(winOdds(0), 3);
-    EXPECT_EQ(playerMoney(), before + paid);
-    // The 7 is the whole stake, 3 + 4. The winner's odds come from the horses booked, so the test
-    // works out which remarks to expect: odds of 15 pay 4 and leave -3, a net loss, while odds of
-    // 24 pay 7 and leave 0, which is none. No big hit is expected here, so the winner's odds must
-    // stay below 1000.
-    const std::int32_t net = static_cast<std::int32_t>(paid) - 7;
-    const std::vector<MessageNumber> expected =
-        net < 0 ? std::vector<MessageNumber>{msg::PayoutsHaveWinningTickets, msg::PayoutsNetLoss}
-                : std::vector<MessageNumber>{msg::PayoutsHaveWinningTickets};
-    EXPECT_EQ(numbers(), expected);
+    const RaceKey key = homeRace(3, [](RaceId) { return true; });
+    ASSERT_NE(key, kNoRaceKey);
+    // The winner's odds come from the horses booked, so the rows give the net result and the lost
+    // stake is worked out from it. Both sides of the net loss are tried whatever the odds are.
+    const struct {
+        std::uint32_t winnerStake;
+        std::int32_t net;
+        std::vector<MessageNumber> messages;
+    } cases[] = {
+        {3, 0, {msg::PayoutsHaveWinningTickets}},
+        {3, -1, {msg::PayoutsHaveWinningTickets, msg::PayoutsNetLoss}},
+        {0, -4, {msg::PayoutsNoWinningTicket}},  // only the ticket on the loser
+    };
+    for (const auto& c : cases) {
+        bookRace(key, 10);
+        // Neither the tickets nor the messages of the row before may count in this one.
+        clearTicketSheet();
+        said().clear();
+        // From these odds on the remark on the big hit would join the messages.
+        ASSERT_LT(winOdds(0), kBigPayoutOdds);
+        const std::uint32_t paid = payoutFor(winOdds(0), c.winnerStake);
+        // A smaller payout would make the lost stake below wrap round.
+        ASSERT_GE(paid, c.winnerStake);
+        const std::uint32_t lost =
+            static_cast<std::uint32_t>(static_cast<std::int32_t>(paid - c.winnerStake) - c.net);
+        addWinStake(0, c.winnerStake);
+        // Runner 5 comes in sixth, so this stake is lost. It counts against the net result but not
+        // against the sum credited.
+        addWinStake(5, lost);
+        const std::uint32_t before = playerMoney();
+        showPayouts();
+        EXPECT_EQ(playerMoney(), before + paid) << c.winnerStake << " " << c.net;
+        EXPECT_EQ(numbers(), c.messages) << c.winnerStake << " " << c.net;
+    }
 }
 
 // --- Result list and report ----------------------------------------------------------------
@@ -232,8 +252,10 @@
         EXPECT_EQ(look.badge, c.badge);
     }
     // A home race that is no ＧⅠ has music of its own, 9 instead of 10, and no badge.
-    const WinnerSceneLook plain =
-        winnerSceneLook(raceOfKey(homeRace(4, [](RaceId r) { return !isG1Race(r); })), 0, 0, 0);
+    const RaceKey ordinary = homeRace(4, [](RaceId r) { return !isG1Race(r); });
+    // No race at all is no ＧⅠ either, so the checks below would not notice a search that failed.
+    ASSERT_NE(ordinary, kNoRaceKey);
+    const WinnerSceneLook plain = winnerSceneLook(raceOfKey(ordinary), 0, 0, 0);
     EXPECT_EQ(plain.music, 9);
     EXPECT_FALSE(plain.badge);
 }
@@ -295,13 +317,20 @@
 
 class RunnerCommentsTest : public AfterRaceFixture {
 protected:
+    // Books a race of ten at the attended track in which the horse that finishes in the given
+    // place (0 is the winner) is the player's only runner.
+    static void bookPlayersRunner(std::uint32_t place) {
+        const RaceKey key = homeRace(3, [](RaceId r) { return raceGrade(r) != 0; });
+        ASSERT_NE(key, kNoRaceKey);
+        const std::vector<std::uint32_t> horses = bookRace(key, 10);
+        // The horse changes hands only after the booking, because bookRace passes over horses that
+        // are the player's.
+        ASSERT_LT(giveToPlayer(horses[place]), kStableSlotCount);
+    }
     // The player's horse finishes fourth of ten at the attended track.
     std::uint32_t beatenRunner() {
         startWorld();
-        const std::vector<std::uint32_t> horses = bookRace(homeRace(3, [](RaceId r) { return raceGrade(r) != 0; }), 10);
-        // The horse changes hands only after the booking, because bookRace passes over horses that
-        // are the player's.
-        giveToPlayer(horses[3]);
+        bookPlayersRunner(3);
         return 3;
     }
     // Said between the first and the second remark of the jockey of place 3.
@@ -336,6 +365,8 @@
     ASSERT_NE(second, said().end()) << "heard twice";
     const std::vector<MessageNumber> a = remarksOfRun(first - said().begin());
     const std::vector<MessageNumber> b = remarksOfRun(second - said().begin());
+    // Two runs of the intro alone would be equal as well and would say nothing of the remarks.
+    EXPECT_GT(a.size(), 1u) << "remarks follow the intro";
     EXPECT_EQ(a, b);
     EXPECT_EQ(said().front().number, msg::AskJockeyComments) << "the secretary asks first";
     EXPECT_EQ(said().back().number, msg::JockeyCommentsDone);
@@ -366,13 +397,30 @@
 
 TEST_F(RunnerCommentsTest, NoBeatenRunnerOfThePlayerMeansNoQuestion) {
     startWorld();
-    const std::vector<std::uint32_t> horses = bookRace(homeRace(3, [](RaceId) { return true; }), 10);
-    // The player's horse is the winner here, so none of the player's runners was beaten. The
-    // queued Yes would let the comments go on if the question were asked.
-    giveToPlayer(horses[0]);
-    answers() = {1};
-    showRunnerComments();
-    EXPECT_TRUE(said().empty());
+    // The rows differ in the place of the player's horse alone. The winner leaves no beaten runner
+    // and so no question; the fourth place shows that the same booking does bring the question,
+    // so the silence of the first row is not that of a race badly set up.
+    const struct {
+        std::uint32_t place;
+        bool asked;
+    } cases[] = {{0, false}, {3, true}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(bookPlayersRunner(c.place));
+        sim::state.runners = 10;
+        sim::state.flags[c.place] = 0;
+        said().clear();
+        // The queued Yes lets the comments go on if the question is asked. The recorder's plain
+        // question leaves no message, so the answer still waiting is what proves that none came.
+        answers() = {1};
+        showRunnerComments();
+        EXPECT_EQ(answers().empty(), c.asked) << c.place;
+        if (c.asked) {
+            ASSERT_FALSE(said().empty()) << c.place;
+            EXPECT_EQ(said().front().number, msg::AskJockeyComments) << c.place;
+        } else {
+            EXPECT_TRUE(said().empty()) << c.place;
+        }
+    }
 }
 
 // --- Plan talks ----------------------------------------------------------------------------
@@ -456,6 +504,9 @@
         EXPECT_EQ(said().front().number, msg::PriorityRightWon);
         if (!c.asked) {
             EXPECT_EQ(numbers(), std::vector<MessageNumber>{msg::PriorityRightWon}) << c.nextWeeks;
+            // A plain question leaves no message, so the messages alone do not rule one out: both
+            // queued answers must still be waiting.
+            EXPECT_EQ(answers().size(), 2u) << c.nextWeeks;
             // The right race comes next, before the race that was planned.
             EXPECT_TRUE(isSameRaceKey(ownHorsePlannedRace(slot, 0), right)) << c.nextWeeks;
             // The plan goes from run, next to right, next: the right race takes the place of the
